The platform tray may be used on the main thread only, yet a ShellTray destroys it on whichever thread drops the last reference. Destroy it on the main thread instead, without making the releasing thread wait, so that teardown cannot race with the event loop.

ShellTray sends its changes through on_main, as set_tooltip does, because platform::Tray is documented as main thread only. Its destruction does not follow that rule. The class has no destructor of its own, so m_tray is destroyed by the implicit one, on the thread that releases the last reference. The object is handed out as a shared_ptr to app::TrayState, and the state registry gives copies of such pointers to its callers, so that thread need not be the main one.

Take a worker thread that holds the last reference. At present ~Tray runs on that worker, possibly while the event loop is using the same tray. With a destructor that releases the pointer into platform::post_to_main, the worker only queues the deletion and the main thread performs it. If the main thread drops the last reference, post_to_main runs the closure at once, so the tray is still destroyed inside ~ShellTray, as it is today.

The obvious alternative is on_main, which the setters use, but it blocks until the main thread has run the work. A destructor can run late in shutdown, when the event loop may have ended, and waiting there could hang the thread forever. Without the wait, the worst outcome is a tray that stays undestroyed until the process ends, which I accept. The closure goes into a std::function, which must be copyable, so it cannot hold a unique_ptr. A shared_ptr would compile, but a leftover copy of the closure could then destroy the tray on the wrong thread. A bare pointer from m_tray.release() is deleted only where the closure runs.

The comment on the members relies on reverse destruction order and has to change, because a queued tray can now outlive the reference in m_app. That should be harmless: the tray is created from its own options and is not given the ShellApp by this class, though what the menu handler captures still has to be checked. A test should drop the last reference on a second thread and check that this thread returns without the event loop running, and that the tray disappears once the loop runs.

@@ -315,8 +315,8 @@
 
 namespace {
 
-// A tray whose changes are made on the main thread. It shares ownership of the ShellApp so that
-// on_main stays usable for as long as the tray lives.
+// A tray that is changed and destroyed on the main thread, whichever thread asks for it. It shares
+// ownership of the ShellApp so that on_main stays usable for as long as this object lives.
 class ShellTray final : public app::TrayState {
 public:
     ShellTray(std::shared_ptr<ShellApp> app, std::unique_ptr<platform::Tray> tray)
@@ -325,6 +325,15 @@
     {
     }
 
+    // The last reference may be dropped on any thread, but a platform::Tray belongs to the main
+    // thread until its end. The deletion is not waited for: the event loop may have ended already,
+    // and a tray left undestroyed is better than a thread that blocks here forever. The closure
+    // holds a bare pointer so that no copy of it can destroy the tray on another thread.
+    ~ShellTray() override
+    {
+        platform::post_to_main([tray = m_tray.release()] { delete tray; });
+    }
+
     std::expected<void, std::string> set_tooltip(std::string_view tooltip) override
     {
         // The outcome of the tray call is not looked at, so this answers success in every case;
@@ -347,7 +356,8 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so the tray goes before this reference to the app.
+    // The destructor hands the tray over before the members go, so their order does not matter; a
+    // tray released off the main thread may outlive this reference to the app.
     std::shared_ptr<ShellApp> m_app;
     std::unique_ptr<platform::Tray> m_tray;
 };
